In import_obj_mesh, the conversion of an OBJ face corner into a MeshVertex is written inline at the deepest level of the shape, face and corner loops. The same signed range test is spelled out for position, normal, uv and material indices, the same three-float read is repeated for positions, normals and colours, and a corner that is already known is looked up in the vertex map twice. This makes the import loop hard to follow and easy to get subtly wrong. Please simplify it without the repetition, keeping the imported meshes exactly as they are today.

The corner loop in import_obj_mesh does two different jobs. It decides which output vertex a corner refers to, by way of vertexMap, and it also works out the contents of a new vertex from the flat tinyobjloader arrays. The second job takes up more than twenty lines between storing the new index in the map and pushing the vertex, so the short de-duplication logic is hard to see around it.

Inside those lines the same two patterns keep returning. An index is accepted when it is not negative and, after a cast to uint32_t, is below a count. That test appears in negated form for the position index and the material id, and in positive form for the normal and uv indices. The read of elements 3 * i, 3 * i + 1 and 3 * i + 2 appears for vertices, normals and colors. The copies index with one-letter variables, p for vertices and colors and n for normals, so a slip such as using p where n is meant would compile without complaint.

The setup before the loop is tied to the same code. normalCount, uvCount and hasColors are computed next to positionCount, but they serve only the building of a vertex. positionCount is different, because the loop itself needs it to reject a corner and the vertex map uses it as a size guess. I therefore want positionCount to stay where it is and the other three values to move next to the code that reads them.

The map lookup has a smaller repetition. The code calls find_index, compares the result with kNotFound, and then calls find with the same key only to reach the value. In HashMap, find is itself find_index plus an iterator, so a corner that is already known is hashed and searched for twice. A single find compared with end() gives both the answer and the value.

My plan is to add three small functions to the anonymous namespace. index_in_range holds the signed test, attrib_float3 reads one element of a three-float array, and make_obj_vertex builds the whole MeshVertex from the attributes, the corner's index_t and the convert flag. The loop then keeps the position check, the lookup, the insertion and the push, with a single call in between. Because the functions are local to this source file, no header changes and the signature of import_obj_mesh stays as it is.

I considered a lambda inside import_obj_mesh that captures the counts and hasColors. It would remove the nesting, but the function would stay just as long and the dependencies would be hidden in the capture. A free function states that a vertex depends only on the attributes, the corner and convert. The cost is that the normal and uv counts are derived again for each distinct vertex, which is a size and a division by a constant each, and that is small beside the colour conversion and the map insertion.

I also considered replacing the lookup and the insertion with one find_or_insert call and detecting a new key by comparing the map's size before and after. That would save one more search for new corners. However, it makes the reader infer novelty from a side effect, and the present split between a known corner and a new one is clearer. I keep find_or_insert only for new keys, so its null result still leads to the out-of-memory return at the same point.

One condition can become shorter once it moves. hasColors currently requires colors to be at least as long as vertices and also not empty, because it is evaluated even for a file without any positions. make_obj_vertex runs only after the position index has passed its check, so vertices holds at least three floats there. An empty colors array then always fails the size comparison, and the separate emptiness test adds nothing. This precondition deserves a comment on the function, since position p is read without another check.

Take a corner with vertex_index 1, normal_index -1 and texcoord_index 0, where the second position is 1, 2, 3 and the first uv is 0.5, 0.25. Today the position comes from elements 3, 4 and 5 of vertices and goes through importer_axis_map, the normal keeps its default, and the uv becomes 0.5, 0.75. With make_obj_vertex, attrib_float3 with index 1 reads the same three elements, index_in_range rejects -1, and the uv line computes the same 0.5, 0.75. If the file has two normals and the corner carries normal_index 2, both forms reject it, because 2 is not below 2.

For the lookup, take one shape with two triangles that share an edge, so that six corners give four distinct keys. The present lines make six find_index calls, two find calls for the repeated corners and four find_or_insert calls, which is twelve map operations. The new lines make six find calls and four find_or_insert calls, which is ten. The vertices still appear in first-seen order, because the index is still taken from mesh->vertices.size() before the push.

The material line uses the same test, so it should use the same function. An id of -1, or an id of 3 with three materials, still falls back to sub-mesh 0, and an id of 2 is kept. The parameters of index_in_range are int32_t and uint32_t, matching the types that the existing comparisons already use, so the result at the boundaries does not shift. The comment about the array layout also has to be divided: the loop keeps the part about positions, and make_obj_vertex states the layout for the attributes it reads.

Since results must not change, tests should pin the mesh contents and not the helper functions. Useful cases are a corner without a normal or uv, a normal index equal to the number of normals, a face naming a position past the end, coloured and uncoloured vertices, both values of convert, and a shared edge that must give four vertices for two triangles. The fuzz target also runs import_obj_mesh on parsed input with both convert settings, so it exercises the same path. Tests that cover these cases should pass before and after the change with the same expected values.

@@ -67,6 +67,45 @@
     }
     static void store(ObjVertexKey& to, const ObjVertexKey& k) { to = k; }
 };
+
+// Whether an index taken from the parsed file names one of `count` elements; a negative index names
+// none.
+bool index_in_range(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// Element `i` of a flat attribute array that holds 3 floats per element.
+float3 attrib_float3(const std::vector<tinyobj::real_t>& values, uint32_t i) {
+    return float3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+}
+
+// Builds the output vertex of one face corner. The caller has checked that the corner names a valid
+// position; a normal or uv index out of range leaves that field at its default.
+MeshVertex make_obj_vertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& corner, bool convert) {
+    // The attribute arrays are flat floats: 3 per position, normal and colour, 2 per uv.
+    const uint32_t normalCount = static_cast<uint32_t>(attrib.normals.size() / 3);
+    const uint32_t uvCount = static_cast<uint32_t>(attrib.texcoords.size() / 2);
+    const uint32_t p = static_cast<uint32_t>(corner.vertex_index);
+    MeshVertex v;
+    v.position = importer_axis_map(attrib_float3(attrib.vertices, p), convert);
+    if (index_in_range(corner.normal_index, normalCount)) {
+        const uint32_t n = static_cast<uint32_t>(corner.normal_index);
+        v.normal = importer_axis_map(attrib_float3(attrib.normals, n), convert);
+    }
+    if (index_in_range(corner.texcoord_index, uvCount)) {
+        const uint32_t t = static_cast<uint32_t>(corner.texcoord_index);
+        // v is flipped so the texture's top row maps to v = 0, e.g. an OBJ v of 0.25 becomes 0.75.
+        v.uv = float2(attrib.texcoords[2 * t], 1.0f - attrib.texcoords[2 * t + 1]);
+    }
+    // Colours are used only when there are as many as positions, so element p exists in both.
+    if (attrib.colors.size() >= attrib.vertices.size()) {
+        // Vertex colours are taken as sRGB and stored linear, with alpha 1.
+        v.set_color(srgb_to_linear(float4(attrib_float3(attrib.colors, p), 1.0f)));
+    } else {
+        v.set_color(float4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    return v;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read the same as LF files.
 std::string trim(const std::string& s) {
@@ -273,13 +312,8 @@
     if (!mesh->subMeshes.resize(materialCount)) return out_of_memory();
 
     const tinyobj::attrib_t& attrib = parsed->attrib;
-    // The attribute arrays are flat floats: 3 per position and normal, 2 per uv.
+    // Positions are stored as flat floats, 3 per position.
     const uint32_t positionCount = static_cast<uint32_t>(attrib.vertices.size() / 3);
-    const uint32_t normalCount = static_cast<uint32_t>(attrib.normals.size() / 3);
-    const uint32_t uvCount = static_cast<uint32_t>(attrib.texcoords.size() / 2);
-    // Colours are used only when there are as many as positions, so colors[3 * p] is in range for
-    // any position p that passes the check below.
-    const bool hasColors = attrib.colors.size() >= attrib.vertices.size() && !attrib.colors.empty();
 
     HashMap<ObjVertexKey, uint32_t, ObjVertexKeyTraits> vertexMap(allocator);
     // The position count is only a first guess at the number of distinct vertices; the map grows
@@ -308,15 +342,15 @@
                 const tinyobj::index_t& idx = shape.indices[offset + c];
                 // A corner naming no valid position drops the whole face; normal and uv indices
                 // out of range only leave those fields at their defaults.
-                if (idx.vertex_index < 0 || static_cast<uint32_t>(idx.vertex_index) >= positionCount) {
+                if (!index_in_range(idx.vertex_index, positionCount)) {
                     valid = false;
                     break;
                 }
                 const ObjVertexKey key{static_cast<int32_t>(s), idx.vertex_index, idx.normal_index,
                                        idx.texcoord_index};
-                const uint32_t found = vertexMap.find_index(key);
-                if (found != vertexMap.kNotFound) {
-                    tri[c] = vertexMap.find(key)->value;
+                const auto known = vertexMap.find(key);
+                if (known != vertexMap.end()) {
+                    tri[c] = known->value;
                     continue;
                 }
                 // The new vertex's index is the vertex count before push_back, so the map slot and
@@ -325,29 +359,7 @@
                 uint32_t* slot = vertexMap.find_or_insert(key);
                 if (!slot) return out_of_memory();
                 *slot = index;
-                MeshVertex v;
-                const uint32_t p = static_cast<uint32_t>(idx.vertex_index);
-                v.position = importer_axis_map(
-                    float3(attrib.vertices[3 * p], attrib.vertices[3 * p + 1], attrib.vertices[3 * p + 2]), convert);
-                if (idx.normal_index >= 0 && static_cast<uint32_t>(idx.normal_index) < normalCount) {
-                    const uint32_t n = static_cast<uint32_t>(idx.normal_index);
-                    v.normal = importer_axis_map(
-                        float3(attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]), convert);
-                }
-                if (idx.texcoord_index >= 0 && static_cast<uint32_t>(idx.texcoord_index) < uvCount) {
-                    const uint32_t t = static_cast<uint32_t>(idx.texcoord_index);
-                    // v is flipped so the texture's top row maps to v = 0, e.g. an OBJ v of 0.25
-                    // becomes 0.75.
-                    v.uv = float2(attrib.texcoords[2 * t], 1.0f - attrib.texcoords[2 * t + 1]);
-                }
-                if (hasColors) {
-                    // Vertex colours are taken as sRGB and stored linear, with alpha 1.
-                    v.set_color(srgb_to_linear(
-                        float4(attrib.colors[3 * p], attrib.colors[3 * p + 1], attrib.colors[3 * p + 2], 1.0f)));
-                } else {
-                    v.set_color(float4(1.0f, 1.0f, 1.0f, 1.0f));
-                }
-                if (!mesh->vertices.push_back(v)) return out_of_memory();
+                if (!mesh->vertices.push_back(make_obj_vertex(attrib, idx, convert))) return out_of_memory();
                 tri[c] = index;
             }
             // The offset always moves by the face's own corner count, keeping later faces aligned
@@ -360,7 +372,7 @@
             // A face with no material id, or an id of -1 or past the last material, goes to
             // sub-mesh 0.
             int32_t material = f < shape.material_ids.size() ? shape.material_ids[f] : 0;
-            if (material < 0 || static_cast<uint32_t>(material) >= materialCount) material = 0;
+            if (!index_in_range(material, materialCount)) material = 0;
             // Failures are OR-ed across all four pushes so that any one of them failing triggers
             // the single out-of-memory return.
             for (uint32_t c = 0; c < 3; ++c) outOfMemory = !triangleIndices.push_back(tri[c]) || outOfMemory;
